The GeoJSON feature test explains the last argument of append_geojson_feature wrongly: it says that true ends the feature with a comma and a line feed. The function's contract says the argument marks the first feature, and that each later one is preceded by the comma. The test joins a first and a second feature, so its result is the same under either reading. Please correct the explanation and pin down which feature carries the separator, also in a whole collection of one station and of three. A misplaced comma makes the file invalid JSON.

The comment above the two append_geojson_feature calls says that the last argument decides the ending: true adds a comma and a line feed, and false adds nothing. The declaration in geojson_results.hpp says something else. There the parameter is called first, and every feature but the first is preceded by the comma that parts it from the one before. A maintainer who trusts the comment in the test would pass true for every station except the last, which is the wrong way to call this function.

The comment could stay wrong because the calls cannot expose it. They append to the same string, first with true and then with false. Call the two bare features A and B. Under the comment's reading, the first call gives A, a comma and a line feed, and the second gives B. Under the header's reading, the first call gives A alone, and the second gives a comma, a line feed and B. The joined text is identical, so comparing it says nothing about which call wrote the separator.

Other station counts do tell the two readings apart. With one station and the argument true, the header's reading gives A alone, which is a valid array element. The comment's reading leaves a comma after the only element, which JSON does not allow. With three stations and the arguments true, false, false, the header's reading parts all three features. The comment's reading puts a comma after the first feature and none between the second and the third. One and three are therefore the counts that I want to cover.

To see who writes the separator, I need the text of one call in isolation. A small helper in the test file, geojson_feature, starts from an empty string and returns what a single call appended. For the outcome named WTZR and first set to true, the text has to begin with {"type":"Feature" and end with }}, so nothing stands before or after the object. For the same outcome and false, the whole text has to equal a comma, a line feed and then the first text. That equality also pins that the argument changes nothing inside the feature. I run it with 4 grid points and with 0, because a station without a grid point should be separated in the same way.

The second check builds whole collections from GEOJSON_START, the features and GEOJSON_END. I write the expected opening and closing text out in full instead of reusing the constants on both sides, because otherwise a slip in a constant would cancel itself out. The features in the expected text come from geojson_feature with true, so the separators between them are spelled out in the expectation. The collection of three uses the found station, the one without a grid point and the found one again, which puts a later feature both in the middle and at the end.

I considered parsing the result with a JSON library, which would state validity directly. That would bring a new dependency into the tests for a question that exact text already answers, and a parser would not notice if the one-feature-per-line layout were lost. I also considered splitting the existing comparison into two. I prefer to leave it alone, since it is about the contents of the feature, and to give the separator its own test whose failure names the cause.

I leave out the empty collection. The two constants joined directly would be valid JSON, but whether the program ever writes such a file depends on the code that drives these functions, and that would have to be checked first. An expectation here would only restate the constants.

The rest is wording. The comment in the feature test now says that the argument marks the first feature and why the comma goes in front: a feature that is being written cannot know whether another will follow. The summary at the top of the file lists what the tests cover, so it gains the comma between GeoJSON features. The existing calls and their arguments stay as they are, because true for the first station and false for the second is already correct under the header's contract.

@@ -1,6 +1,6 @@
 // The lines of the result files for given outcomes: numbers that read back to the same double,
-// names as the screen shows them, quoting and escaping, the longitude of a GeoJSON point and
-// the velo plot's millimetres.
+// names as the screen shows them, quoting and escaping, the longitude of a GeoJSON point, the
+// comma between GeoJSON features and the velo plot's millimetres.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -95,6 +95,13 @@
   return o;
 }
 
+// What a single call appends, so that a separator before or after the feature shows up.
+std::string geojson_feature(const StationOutcome& outcome, bool first) {
+  std::string text;
+  append_geojson_feature(text, outcome, first);
+  return text;
+}
+
 TEST(CsvResults, HeaderNamesEveryColumnWithItsUnit) {
   EXPECT_EQ(csv_header_row(),
             "name,latitude_deg,longitude_deg,north_m_per_a,east_m_per_a,x_m_per_a,y_m_per_a,"
@@ -165,8 +172,8 @@
     o.longitude = 200.0;
     return o;
   }();
-  // The last argument decides the ending: true adds a comma and a line feed, false adds nothing,
-  // as JSON allows no comma after the last element of an array.
+  // The last argument marks the first feature. Any other has a comma and a line feed in front:
+  // JSON allows no comma after the last element, and a feature cannot know that it is the last.
   append_geojson_feature(text, outcome_named("M\x81nchen"), true);
   append_geojson_feature(text, far, false);
   EXPECT_EQ(text,
@@ -182,6 +189,37 @@
             "0.01713436641507555,\"z_m_per_a\":-0.0,\"grid_points\":0,\"no_grid_point\":true}}");
 }
 
+TEST(GeojsonResults, CommaStandsInFrontOfEveryFeatureButTheFirst) {
+  for (const int grid_points : {4, 0}) {
+    const StationOutcome outcome = outcome_named("WTZR", grid_points);
+    const std::string first = geojson_feature(outcome, true);
+    EXPECT_TRUE(first.starts_with("{\"type\":\"Feature\"")) << first;
+    EXPECT_TRUE(first.ends_with("}}")) << first;
+    EXPECT_EQ(geojson_feature(outcome, false), ",\n" + first);
+  }
+}
+
+// One station shows that no comma is left over, three that each later feature brings its own.
+TEST(GeojsonResults, CollectionHoldsOneFeaturePerLine) {
+  const StationOutcome found = outcome_named("WTZR");
+  const StationOutcome far = outcome_named("FAR", 0);
+  const std::string found_line = geojson_feature(found, true);
+  const std::string far_line = geojson_feature(far, true);
+
+  std::string one(GEOJSON_START);
+  append_geojson_feature(one, found, true);
+  one += GEOJSON_END;
+  EXPECT_EQ(one, "{\"type\":\"FeatureCollection\",\"features\":[\n" + found_line + "\n]}\n");
+
+  std::string three(GEOJSON_START);
+  append_geojson_feature(three, found, true);
+  append_geojson_feature(three, far, false);
+  append_geojson_feature(three, found, false);
+  three += GEOJSON_END;
+  EXPECT_EQ(three, "{\"type\":\"FeatureCollection\",\"features\":[\n" + found_line + ",\n" +
+                       far_line + ",\n" + found_line + "\n]}\n");
+}
+
 TEST(GeojsonResults, StringsAndNumbersAreValidJson) {
   std::string text;
   append_json_string(text, std::string_view("tab\tnul\0end", 11));
